The share menu for a file on disk can copy it to the clipboard or open its folder, but it can't put the file somewhere else. To keep an invoice on a USB stick, the user has to leave the program and paste it there.

The menu should offer saving a copy. For one file, the user chooses the name and place, and the dialog matches the file's own type. Several files go together into one chosen folder, without replacing files already there. A notice should report success or failure, and for several files how many failed. Cancelling stays silent.

The share menu is a desktop stand-in for a phone's share sheet, and for files it stops short. According to the header, a file is either copied to the clipboard or its folder is opened. A text can already be saved through a dialog, so the program knows how to ask for a place and write there. Only files lack that step, although they are what the invoice, label and export screens mostly share.

The first obstacle is the default save picker. Its lambda passes the fixed extension "txt" to SaveDialog::ask(), because a text has been its one customer. If I handed it "invoice.pdf" as it stands, the dialog would list text files, and since the header says ask() adds the extension to a name typed without it, it would steer the user towards a .txt name for a PDF. The picker therefore has to learn the type before any file action can use it.

The SavePicker type takes a parent and a suggested name, and it is declared in the header, where tests also replace it through setSavePicker(). I don't want to widen that signature. The suggested name already carries what is needed, so the default picker can read the suffix with QFileInfo. The text save suggests a validated name followed by ".txt", so its suffix is "txt" and SaveDialog::ask() receives the same arguments as today.

A name with no suffix needs its own path. SaveDialog exists to list one kind of file, and an empty extension would probably give it a meaningless filter. For such a name I use QFileDialog::getSaveFileName() directly and start it in the home folder, which is where SaveDialog puts a bare name too.

For the copying itself, QFile::copy() is the obvious candidate, but it refuses to write over an existing file. After the user has picked an existing name in a save dialog, that would end in a failure notice. Deleting the target first would lose the old file if the copy then failed. QSaveFile, which saveText() already relies on, avoids both problems because the target is replaced only in commit().

I read the source in parts of one mebibyte, so a large backup isn't held whole in memory. If a read comes back empty before the end, or a write is short, the function returns false and the uncommitted QSaveFile is discarded. I close the source before commit() because the user may pick the source file itself as the target, and some systems won't replace a file that is still open. In that case the file is rewritten with its own content.

Several files are a different question. Asking for a name once per page would be tiresome for a document exported as pictures. Asking only for the first file's name and placing the rest beside it would hide from the user that more files are coming. Choosing one folder says plainly what will happen, so I use QFileDialog::getExistingDirectory() there, again starting at the home folder.

A folder dialog doesn't ask about overwriting, so the code must not overwrite silently. Each file keeps its own name if that is free, and otherwise gets a number starting at 2. Take page1.png and page2.png saved into a folder that already holds a page1.png. The copies become "page1 (2).png" and page2.png, and the older page1.png stays untouched. Two sources called scan.png from different folders work the same way, because the first copy already exists by the time the second name is chosen.

One unreadable file shouldn't stop the rest. The loop goes on after a failure and returns how many failed. If page2.png has been deleted while the menu was open, page1.png is still saved and the notice says that one file of two was not saved, with Persian digits through Common::enToFa(). When nothing fails, the notice says that the files were saved.

For a single file, sharing /tmp/out/invoice.pdf today gives no row that leads to a save dialog. With the new row, the picker gets "invoice.pdf" as the suggestion and the default one asks SaveDialog for "pdf". If the user chooses /media/stick/invoice.pdf, the bytes are copied there and the existing "saved" notice appears. If the stick is full, the same failure notice as for a text appears, and an earlier file at that path survives.

The row belongs only in the branch of shareFile() for a file that exists. The other branch offers copying the address, and a web address or missing file has nothing on disk to read, so that branch stays as it is. In shareFiles() the new row follows the open-folder row, and the optional text row still comes after the file actions.

Both handlers open a dialog after the sheet has closed, and the widget that asked for the share may be gone by then. I capture it in a QPointer, as the text save already does, so a dead context becomes a null parent. An empty answer from either dialog means the user cancelled, and the handler returns without a notice. The text save and the single-file copy now report through one small function, and the two messages remain exactly the ones that the text save shows today.

The copy runs on the UI thread. For invoices and page pictures this is hardly noticeable, but a very large file on a slow stick would hold the window until it is done. A worker thread would need progress display and cancellation, and the text save writes synchronously as well, so I keep it simple here.

A test can set a save picker that returns a path in a temporary folder, tap the new row and compare the bytes. It should also check that the suggested name is the file's own and that an empty answer writes nothing. For several files the folder dialog has to be driven as a widget, and the cases worth pinning are a name already taken, two sources with the same name and one missing source. Any existing test that counts the rows of a file's menu would need checking, since that menu gains one row.

@@ -2,8 +2,9 @@
  * Offers a menu of share actions for files or a text and carries out the one tapped. The share
  * functions first look for a recorder: if one is set it receives the share and no menu is built.
  * Otherwise they collect rows whose handlers close the sheet and then call the single actions,
- * which work through the clipboard, Common::openUrl() or a written file. The recorder and the save
- * picker are shared by the whole program and stay set until replaced.
+ * which work through the clipboard, Common::openUrl() or a written file. Files are saved as copies:
+ * one under the name that the save picker gives, several under their own names in a chosen folder.
+ * The recorder and the save picker are shared by the whole program and stay set until replaced.
  */
 #include "ui/ShareSheet.h"
 
@@ -16,6 +17,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -27,12 +30,16 @@
 
 namespace {
 
-// Starts out with the real save dialog; the reference lets setSavePicker() replace it for every
-// later share.
+// Starts out with the real save dialog, which lists the kind of file that the suggested name ends
+// in; the reference lets setSavePicker() replace it for every later share.
 SavePicker &savePicker()
 {
     static SavePicker p = [](QWidget *parent, const QString &suggested) {
-        return SaveDialog::ask(parent, suggested, QStringLiteral("txt"));
+        const QString extension = QFileInfo(suggested).suffix();
+        // SaveDialog lists one kind of file; a name without an extension gets the plain dialog.
+        if (extension.isEmpty())
+            return QFileDialog::getSaveFileName(parent, QString(), QDir::home().filePath(suggested));
+        return SaveDialog::ask(parent, suggested, extension);
     };
     return p;
 }
@@ -51,6 +58,101 @@
                 MyBottomSheet::closeShown();
                 QGuiApplication::clipboard()->setText(text);
                 Common::showSnackBar(QStringLiteral("متن کپی شد."), MyIcons::Kind::Check);
+            }};
+}
+
+// How much of a file saveCopy() holds in memory at a time.
+constexpr qint64 kCopyPart = 1024 * 1024;
+
+// As in saveText(), the target is replaced only in commit(), so a failed copy leaves an earlier
+// file as it was.
+bool saveCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        // Nothing read before the end means that reading failed.
+        const QByteArray part = in.read(kCopyPart);
+        if (part.isEmpty() || out.write(part) != part.size())
+            return false;
+    }
+    // The target may be the source itself, and an open file can't be replaced on every system.
+    in.close();
+    return out.commit();
+}
+
+// The path for a new file in the folder: its own name, or a numbered one when that is taken
+// ("a.png", then "a (2).png").
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), ending));
+    return path;
+}
+
+// Goes on after a file that can't be copied; returns how many failed.
+int saveCopies(const QStringList &paths, const QString &folder)
+{
+    const QDir dir(folder);
+    int failed = 0;
+    for (const QString &path : paths) {
+        if (!saveCopy(path, freePath(dir, QFileInfo(path).fileName())))
+            ++failed;
+    }
+    return failed;
+}
+
+void showSaveResult(bool saved)
+{
+    if (saved)
+        Common::showSnackBar(QStringLiteral("فایل ذخیره شد."), MyIcons::Kind::Check);
+    else
+        Common::showSnackBar(QStringLiteral("ذخیره فایل انجام نشد."), MyIcons::Kind::Info);
+}
+
+BottomSheetStruct saveCopyRow(QWidget *context, const QString &path)
+{
+    // Guarded, as the context widget may be gone when the row is tapped.
+    QPointer<QWidget> ctx(context);
+    return {.title = QStringLiteral("ذخیره در جای دیگر"), .icon = MyIcons::Kind::Save, .onClick = [ctx, path] {
+                MyBottomSheet::closeShown();
+                const QString target = savePicker()(ctx, QFileInfo(path).fileName());
+                // Cancelled: no message.
+                if (target.isEmpty())
+                    return;
+                showSaveResult(saveCopy(path, target));
+            }};
+}
+
+// Asks for one folder instead of a name for each file.
+BottomSheetStruct saveCopiesRow(QWidget *context, const QStringList &paths)
+{
+    QPointer<QWidget> ctx(context);
+    return {.title = QStringLiteral("ذخیره در پوشه دیگر"), .icon = MyIcons::Kind::Save, .onClick = [ctx, paths] {
+                MyBottomSheet::closeShown();
+                const QString folder = QFileDialog::getExistingDirectory(ctx, QStringLiteral("انتخاب پوشه"),
+                                                                         QDir::homePath());
+                // Cancelled: no message.
+                if (folder.isEmpty())
+                    return;
+                const int failed = saveCopies(paths, folder);
+                if (failed == 0) {
+                    Common::showSnackBar(QStringLiteral("فایل‌ها ذخیره شدند."), MyIcons::Kind::Check);
+                    return;
+                }
+                const QString message =
+                    QStringLiteral("%1 فایل از %2 فایل ذخیره نشد.").arg(failed).arg(paths.size());
+                Common::showSnackBar(Common::enToFa(message), MyIcons::Kind::Info);
             }};
 }
 
@@ -154,6 +256,7 @@
                          MyBottomSheet::closeShown();
                          openFolder(path);
                      }});
+        rows.append(saveCopyRow(context, path));
     } else {
         rows.append({.title = QStringLiteral("کپی نشانی"), .icon = MyIcons::Kind::Copy, .onClick = [path] {
                          MyBottomSheet::closeShown();
@@ -189,6 +292,7 @@
                      // One folder is opened, that of the first path.
                      openFolder(paths.value(0));
                  }});
+    rows.append(saveCopiesRow(context, paths));
     if (!text.trimmed().isEmpty())
         rows.append(copyTextRow(text));
     MyBottomSheet(context, rows).show();
@@ -223,10 +327,7 @@
                      // No file was chosen, which is not a failed save, so no message appears.
                      if (target.isEmpty())
                          return;
-                     if (saveText(text, target))
-                         Common::showSnackBar(QStringLiteral("فایل ذخیره شد."), MyIcons::Kind::Check);
-                     else
-                         Common::showSnackBar(QStringLiteral("ذخیره فایل انجام نشد."), MyIcons::Kind::Info);
+                     showSaveResult(saveText(text, target));
                  }});
     MyBottomSheet(context, rows).show();
 }
